The code that builds the "Parameters" listing is hard to change safely. One long function mixes the problem sizes, limits, tolerances, derivative checks and difference intervals. The tolerance lines are written out separately for four combinations of constraints, the check ranges are handled in nested branches, and every integer value has to be cast before it can be listed. Restructure this code so that each part of the listing can be read and altered by itself, and each layout rule is stated once. The printed listing must stay identical, character for character, for every combination of options.

The listing comes from options_listing, a single function that takes nine parameters and pushes records into one vector. It starts with the heading and sizes, goes on to bounds, print levels and iteration limits, then tolerances, then derivatives and verification, and ends with the difference intervals. Nothing but blank lines and a few comments separates these parts. Someone who wants to change one tolerance line has to read past everything else, with all nine parameters in scope.

The integers are a smaller nuisance that shows up everywhere. The two numeric overloads of item take a long long and a double. The values listed are of type int, and int converts equally well to either, so a plain call would be ambiguous. That is why every integer item carries a static_cast to long long, and why pairs such as linear constraints and variables spill over two lines. The cast tells a reader nothing about the listing.

The simplest cure is to let the integer overload take an int. All the integers listed here are int or std::int32_t, which are the same type on the platforms this code targets. An exact match then beats the conversion to double, and the casts can go. fmt_i takes a long long, so the value widens implicitly at that one call. The integer overload also has a width parameter that no integer item uses. Only diff_int needs a label of its own width, and diff_int is a double, so I drop the parameter from the integer form and keep it on the real one.

The tolerance block has the most repetition. It has four branches, for both kinds of general constraints, linear only, nonlinear only, and neither. The pair of linesearch and fun_prec appears in all four, the pair of lin_feas and crash in two, and the pair of nlin_feas and optim in two. Any new tolerance would have to be placed four times, and a slip in one branch would show only for problems of that shape.

There is one rule behind the four branches. Linear constraints bring the line with lin_feas and crash. Nonlinear constraints bring the line with nlin_feas and optim. The line with linesearch and fun_prec always follows. Whichever of optim and crash has not been shown by then closes the section, and if both are left they share a line with optim first. I write exactly that, so each of the three main pairs appears once in the code.

To check this on an example, I take num_lin_con = 0 and num_nlin_con = 2. The present code enters the third branch and gives nlin_feas with optim, then linesearch with fun_prec, then crash alone. Under the new rule has_lin is false and has_nlin is true, so the first line is skipped, the nlin_feas line is written, the common line follows, and the last test writes crash alone. The three records are the same and in the same order. With both counts at 0, both versions give linesearch with fun_prec and then optim with crash.

The verification part has a similar problem in a milder form. The strings obj_range and con_range are built in advance even when the cheap test is chosen and neither is used. The blank record before the ranges is then written in two different branches, and con_range is pushed from two places. The actual rule is that a blank record comes first if at least one range is listed, then the gradient range if obj_verify is set, then the Jacobian range if con_verify is set.

In the new form the cheap test writes its single line and returns. Otherwise the two verification lines are written, then the blank record if obj or con holds, then each range under its own condition. Suppose cheap_test is 0, obj_verify is 0, con_verify is 1, and the Jacobian check runs from 1 to 4. Today the else-if branch writes a blank record and then start_con_check with 1 beside stop_con_check with 4. In the new form obj || con is true, the gradient range is skipped, and the same two records come out. When neither flag is set, both versions stop after the cheap_test line without a trailing blank.

For the split I use one function per section, and each appends to the vector it is given: the problem, the limits, the tolerances, the derivatives and the intervals. options_listing keeps its parameter list and its comment, and becomes a short sequence of five calls. The order of the sections can then be read in one place, and each section declares only the records it reads. The tolerance section, for instance, takes two booleans, qp and opts, and does not see control at all.

I considered having each section return its own vector and joining them afterwards, but that adds concatenation code for no benefit. I also considered a small class that collects records and offers a method for a paired line. The existing pair together with push_back already does that job, and a class would force a rewrite of lines that are fine as they stand. A table of labels and member pointers would not suit this listing either, because the conditional lines are where the complexity lies.

Blank records need one convention, or the sections will end up with doubled or missing separators. I let every section write the blank record in front of it and none behind it. That matches the present sequence: the heading is already preceded by a blank record, and so are the bounds, the tolerances and the derivatives. The interval section is the one that can be empty, and its blank record sits inside the deriv_level test, so a problem with all derivatives supplied still ends without an extra record.

One irregularity has to survive. The label of diff_int is padded to 24 characters, one more than every other label. It looks like a mistake that a cleanup might tidy away, but it is part of the printed text, so the comment explaining it moves to the head of the interval function and the code below it stays as it is.

Nothing outside the listing needs to move. The functions involved are internal to this file. sqp_options is called by the SQP solver and by its own test, and both go on calling it with the same arguments. The records hold the same values as before, since the listing only reads them, and no caller should notice a difference.

A test should pin the complete listing text, since the promise here is identical output. The cases that matter are the four combinations of zero and nonzero num_lin_con and num_nlin_con, the cheap test on, and the cheap test off with each of the four settings of obj_verify and con_verify. Adding deriv_level 3 and a lower level, with and without a given diff_int, covers the last section. Comparing whole records, blank ones included, would catch a misplaced separator, which is the likeliest slip in a split like this.

@@ -34,8 +34,10 @@
   return s;
 }
 
-std::string item(std::string_view name, long long value, std::size_t width = label_width) {
-  return label(name, width) + fmt_i(value, value_width);
+// One item: the label, then the value right-justified in its column. Only
+// the real form takes a label width of its own.
+std::string item(std::string_view name, int value) {
+  return label(name) + fmt_i(value, value_width);
 }
 
 std::string item(std::string_view name, double value, std::size_t width = label_width) {
@@ -51,32 +53,45 @@
   return left + item_gap + right;
 }
 
-// The records of the listing, for the records as sqp_options leaves them.
-std::vector<std::string> options_listing(int num_lin_con, int num_nlin_con, bool cold_start,
-                                         bool obj_deriv, bool con_deriv,
-                                         const nlp_cntrl& control, const solver_state& state,
-                                         const qp_options& qp, const nlp_options& opts) {
-  std::vector<std::string> out;
+// The listing is built section by section. Each of the list_ functions below
+// appends the records of one section to `out`, beginning with the blank
+// record that sets it off; a section with nothing to say appends nothing.
+
+// Heading, output options and problem sizes.
+void list_problem(std::vector<std::string>& out, int num_lin_con, int num_nlin_con,
+                  const nlp_cntrl& control, const solver_state& state, const nlp_options& opts) {
   out.emplace_back();
   out.emplace_back("Parameters");
   out.emplace_back("----------");
   out.emplace_back();
   out.push_back(pair(item_logical("list", true), item_logical("lt80_char", control.lt80_char)));
-  out.push_back(item("unit", static_cast<long long>(state.unit)));
-  out.emplace_back();
-  out.push_back(pair(item("linear constraints", static_cast<long long>(num_lin_con)),
-                     item("variables", static_cast<long long>(opts.n))));
-  out.push_back(item("nonlinear constraints", static_cast<long long>(num_nlin_con)));
+  out.push_back(item("unit", state.unit));
+  out.emplace_back();
+  out.push_back(pair(item("linear constraints", num_lin_con), item("variables", opts.n)));
+  out.push_back(item("nonlinear constraints", num_nlin_con));
+}
+
+// Infinite bound and step, start and Hessian options, print levels and
+// iteration limits.
+void list_limits(std::vector<std::string>& out, bool cold_start, const nlp_cntrl& control,
+                 const qp_options& qp, const nlp_options& opts) {
   out.emplace_back();
   out.push_back(pair(item("inf_bound", qp.inf_bound), item_logical("cold_start", cold_start)));
   out.push_back(pair(item("inf_step", qp.inf_step), item("eps (machine precision)", sqp_eps)));
   out.push_back(pair(item("step_limit", opts.step_limit),
                      item_logical("hessian", control.hessian != 0)));
   out.emplace_back();
-  out.push_back(pair(item("major_print_level", static_cast<long long>(opts.major_print_level)),
-                     item("minor_print_level", static_cast<long long>(qp.minor_print_level))));
-  out.push_back(pair(item("major_iter_lim", static_cast<long long>(opts.major_iter_lim)),
-                     item("minor_iter_lim", static_cast<long long>(qp.minor_iter_lim))));
+  out.push_back(pair(item("major_print_level", opts.major_print_level),
+                     item("minor_print_level", qp.minor_print_level)));
+  out.push_back(pair(item("major_iter_lim", opts.major_iter_lim),
+                     item("minor_iter_lim", qp.minor_iter_lim)));
+}
+
+// Tolerances. Each kind of general constraints that exists brings a line of
+// its own; crash_tol and optim_tol close the section when no such line has
+// shown them.
+void list_tolerances(std::vector<std::string>& out, bool has_lin, bool has_nlin,
+                     const qp_options& qp, const nlp_options& opts) {
   out.emplace_back();
 
   // Tolerances: the lines depend on which kinds of general constraints exist.
@@ -86,52 +101,49 @@
   const std::string optim = item("optim_tol", opts.optim_tol);
   const std::string linesearch = item("linesearch_tol", opts.linesearch_tol);
   const std::string fun_prec = item("fun_prec", opts.fun_prec);
-  if (num_lin_con > 0 && num_nlin_con > 0) {
-    out.push_back(pair(lin_feas, crash));
-    out.push_back(pair(nlin_feas, optim));
-    out.push_back(pair(linesearch, fun_prec));
-  } else if (num_lin_con > 0) {
-    out.push_back(pair(lin_feas, crash));
-    out.push_back(pair(linesearch, fun_prec));
+  if (has_lin) out.push_back(pair(lin_feas, crash));
+  if (has_nlin) out.push_back(pair(nlin_feas, optim));
+  out.push_back(pair(linesearch, fun_prec));
+  if (!has_lin && !has_nlin) {
+    out.push_back(pair(optim, crash));
+  } else if (!has_nlin) {
     out.push_back(optim);
-  } else if (num_nlin_con > 0) {
-    out.push_back(pair(nlin_feas, optim));
-    out.push_back(pair(linesearch, fun_prec));
+  } else if (!has_lin) {
     out.push_back(crash);
-  } else {
-    out.push_back(pair(linesearch, fun_prec));
-    out.push_back(pair(optim, crash));
-  }
-
+  }
+}
+
+// Supplied derivatives and their verification. A check range is listed only
+// for a derivative that is verified element by element.
+void list_derivatives(std::vector<std::string>& out, bool obj_deriv, bool con_deriv,
+                      const nlp_cntrl& control, const nlp_options& opts) {
   out.emplace_back();
   out.push_back(pair(item_logical("obj_deriv", obj_deriv), item_logical("con_deriv", con_deriv)));
 
   // Verification.
   const std::string initial_x = item_logical("initial_x", control.initial_x != 0);
-  const std::string obj_range =
-      pair(item("start_obj_check", static_cast<long long>(opts.start_obj_check)),
-           item("stop_obj_check", static_cast<long long>(opts.stop_obj_check)));
-  const std::string con_range =
-      pair(item("start_con_check", static_cast<long long>(opts.start_con_check)),
-           item("stop_con_check", static_cast<long long>(opts.stop_con_check)));
   if (control.cheap_test != 0) {
     out.push_back(pair(item_logical("cheap_test", true), initial_x));
-  } else {
-    out.push_back(pair(item_logical("obj_verify", control.obj_verify != 0),
-                       item_logical("con_verify", control.con_verify != 0)));
-    out.push_back(pair(item_logical("cheap_test", false), initial_x));
-    if (control.obj_verify != 0) {
-      out.emplace_back();
-      out.push_back(obj_range);
-      if (control.con_verify != 0) out.push_back(con_range);
-    } else if (control.con_verify != 0) {
-      out.emplace_back();
-      out.push_back(con_range);
-    }
-  }
-
-  // Difference intervals, when some derivative is missing. The label of
-  // diff_int is padded to 24 characters, one more than every other label.
+    return;
+  }
+  const bool obj = control.obj_verify != 0;
+  const bool con = control.con_verify != 0;
+  out.push_back(pair(item_logical("obj_verify", obj), item_logical("con_verify", con)));
+  out.push_back(pair(item_logical("cheap_test", false), initial_x));
+  if (obj || con) out.emplace_back();
+  if (obj) {
+    out.push_back(pair(item("start_obj_check", opts.start_obj_check),
+                       item("stop_obj_check", opts.stop_obj_check)));
+  }
+  if (con) {
+    out.push_back(pair(item("start_con_check", opts.start_con_check),
+                       item("stop_con_check", opts.stop_con_check)));
+  }
+}
+
+// Difference intervals, when some derivative is missing. The label of
+// diff_int is padded to 24 characters, one more than every other label.
+void list_intervals(std::vector<std::string>& out, const nlp_options& opts) {
   if (opts.deriv_level < 3) {
     out.emplace_back();
     if (opts.diff_int_given == 0) {
@@ -141,6 +153,19 @@
                          item("cent_diff_int", opts.cent_diff_int)));
     }
   }
+}
+
+// The records of the listing, for the records as sqp_options leaves them.
+std::vector<std::string> options_listing(int num_lin_con, int num_nlin_con, bool cold_start,
+                                         bool obj_deriv, bool con_deriv,
+                                         const nlp_cntrl& control, const solver_state& state,
+                                         const qp_options& qp, const nlp_options& opts) {
+  std::vector<std::string> out;
+  list_problem(out, num_lin_con, num_nlin_con, control, state, opts);
+  list_limits(out, cold_start, control, qp, opts);
+  list_tolerances(out, num_lin_con > 0, num_nlin_con > 0, qp, opts);
+  list_derivatives(out, obj_deriv, con_deriv, control, opts);
+  list_intervals(out, opts);
   return out;
 }
 
